The manual page gives each command its own subsection but never says which subcommands a command has. The usage line of a parent command only shows "[команда]", and the КОМАНДЫ part starts straight with the first subsection, so a reader has to page through everything to learn what is available.

Open КОМАНДЫ with a list of the top-level commands, and give the subsection of a parent command a "Команды:" list of its direct subcommands. Entries should show the name, any aliases and the short text, and should name exactly the commands that have a subsection. Option entries must stay as they are.

The page is built by Walk, which goes through SortedCommands of a command, calls CommandSection for each child that qualifies, and then recurses into that child. CommandSection writes the usage lines, synonyms, examples and options of one command. Neither function writes anything that connects a parent to its children, apart from the usage line, where a command with available subcommands gets its path followed by "[команда]". That line says that a word is expected there, but not which words are possible.

The top of the tree has the same gap. ManPage writes ".SH КОМАНДЫ" and hands over to Walk at once, so the first thing under that heading is the subsection of the first command. Because Walk is depth-first, the next top-level command only appears after all descendants of the first one. A reader who wants an overview has to scan the whole part and pick out the headings. The opening comment of the file promises "the same parts that help shows", and the help usage has a "Команды:" section, so the missing list also contradicts the stated intent.

I want one list format used in two places. Under ".SH КОМАНДЫ" it covers the children of the root, and in a command's subsection it covers that command's direct children. I considered a single index of the whole tree at the top instead. It would need nesting or full paths, it would be long, and the subsection of a parent would still not name its children. Direct children at each level follow the structure that Walk already produces, so a reader can go down one step at a time.

The most important property is that a list and the subsections agree. Walk currently decides inline which children count: those for which IsAvailableCommand holds, plus the one that equals HelpCommand. If the list repeated that condition, the two copies could drift apart, and the page would then name a command without describing it, or the reverse. So I move the condition into a helper, Listed, which returns the qualifying children in sorted order. Walk iterates over its result, and both lists are built from it. The set of subsections and their order stay the same, because the condition and the source of the order are the same.

For the same reason I print the "Команды:" heading when Listed returns something, and do not test HasAvailableSubCommands. That predicate drives the "[команда]" usage line, and the header describes the help command as not being an available one. A command whose only child is its help command would therefore probably get a subsection for that child but no list. Testing the result of Listed avoids that case and also guarantees that the heading never stands above an empty list.

An entry uses ".TP", as the option entries do: a tag line in bold, then the explanatory text. The tag holds the name and then the aliases, separated by commas. Today an alias only appears in the "Синонимы:" line of the command's own subsection, so someone who knows only the alias has to find that subsection first. Putting aliases in the tag resembles the way an option entry shows its shorthand next to the long name. The name still comes first, since it is the word that appears in the subsection heading.

As an example, take a root named app with a command service, whose only child is list, with the alias ls and the short text "Показать службы". Assume that service has no synonyms or examples. At present its subsection goes from the usage block with "app service [команда]" directly to the options. With the change, ".PP", "Команды:", ".TP", "\fBlist\fR, \fBls\fR" and "Показать службы" come between the two, each on its own line. Under ".SH КОМАНДЫ" the page now starts with an entry for service instead of going directly to its ".SS" heading.

The short text needs two precautions. It starts a line of its own, so a text such as ".env файл" would be read as a roff request if it were written raw. RoffEscape turns it into "\&.env файл", which prints correctly. The other case is an empty or blank short text. Writing it anyway would leave an empty line in the source, which roff renders as vertical space, so I trim the text and omit the line when nothing remains. The entry then consists of its tag alone.

Names and aliases can contain hyphens, so they have to be escaped as well. The option entries already wrap an escaped long name in "\fB" and "\fR", and the new entries would repeat that wrapping twice more. I put it into a small helper, Bold, and use it in OptionItems too. The long name gives the same output as before. For the shorthand, the present code writes "\-" itself and appends the letter, while Bold escapes "-h" as a whole. Both give "\fB\-h\fR", so option entries do not change for one-letter names.

The list goes after the examples and before "Параметры:". There it separates how a command is called from what options it takes, and the ".PP" in front of the next heading ends the indentation of the last entry. In the КОМАНДЫ part no extra heading is needed, because the section title already says what the entries are, and the following ".SS" resets the layout.

The comment at the top of the file describes the order of the page, so it has to mention both lists and the shared selection. The public functions keep their signatures. The packaging program that prints the result of ManPage needs no change and simply gets a longer page.

A test should build a small tree with a parent, a child with an alias, a child without a short text and a hidden child. It should check that the parent's subsection holds the expected entries in sorted order, that the hidden child is in neither the list nor the headings, and that a leaf command gets no "Команды:" heading. For the overview, it should check that the entries of the top-level commands stand between ".SH КОМАНДЫ" and the first ".SS". The existing check that looks for the bold, escaped long name of an option also covers the move to Bold.

@@ -1,10 +1,12 @@
 /*
  * Renders the command tree as a section 1 roff manual page. ManPage writes the header, name,
- * synopsis, root description and root options. Walk then descends the sorted tree depth-first and
- * gives each listed command a subsection through CommandSection, with the same parts that help
- * shows. All help text goes through RoffEscape; Verbatim keeps hand-laid blocks unfilled, and
- * Lines breaks prose where the source does. Option entries reuse FlagTypeName and FlagUsageText
- * from the usage code, so the page and --help agree.
+ * synopsis, root description and root options, and opens the commands part with a list of the
+ * top-level commands. Walk then descends the sorted tree depth-first and gives each listed command
+ * a subsection through CommandSection, with the same parts that help shows, among them a list of
+ * its direct subcommands. Listed alone picks the commands, so the lists and the subsections name
+ * the same ones. All help text goes through RoffEscape; Verbatim keeps hand-laid blocks unfilled,
+ * and Lines breaks prose where the source does. Option entries reuse FlagTypeName and
+ * FlagUsageText from the usage code, so the page and --help agree.
  */
 #include "cmd/manpage.h"
 
@@ -30,14 +32,19 @@
   return ".RS 4\n.nf\n" + RoffEscape(TrimRight(text)) + "\n.fi\n.RE\n";
 }
 
+// Plain text set in bold; it is escaped here, so callers pass it as it is.
+std::string Bold(const std::string& text) {
+  return "\\fB" + RoffEscape(text) + "\\fR";
+}
+
 std::string OptionItems(const std::vector<const Flag*>& flags) {
   std::string out;
   for (const Flag* f : flags) {
     if (f->Hidden) continue;
     out += ".TP\n";
     // A shorthand comes first. For example, help with -h becomes "\fB\-h\fR, \fB\-\-help\fR".
-    if (f->Shorthand) out += "\\fB\\-" + std::string(1, f->Shorthand) + "\\fR, ";
-    out += "\\fB" + RoffEscape("--" + f->Name) + "\\fR";
+    if (f->Shorthand) out += Bold(std::string("-") + f->Shorthand) + ", ";
+    out += Bold("--" + f->Name);
     const std::string type = FlagTypeName(*f);
     // Bool options have an empty type word and show none.
     if (!type.empty()) out += " \\fI" + type + "\\fR";
@@ -65,6 +72,33 @@
   return out;
 }
 
+// The direct subcommands of c that the page covers, sorted by name. Both the lists and the
+// subsections are made from this, so a list never names a command that has no subsection.
+std::vector<Command*> Listed(const Command& c) {
+  std::vector<Command*> out;
+  // Only available commands and the help command are covered.
+  for (Command* s : c.SortedCommands())
+    if (s->IsAvailableCommand() || s == c.HelpCommand()) out.push_back(s);
+  return out;
+}
+
+// One entry per command: its name and aliases, then its short text.
+std::string CommandItems(const std::vector<Command*>& commands) {
+  std::string out;
+  for (const Command* s : commands) {
+    out += ".TP\n";
+    // The name comes first. For example, list with the alias ls becomes "\fBlist\fR, \fBls\fR".
+    out += Bold(s->Name());
+    for (const std::string& alias : s->Aliases) out += ", " + Bold(alias);
+    out += "\n";
+    // Without a short text the entry is the name alone, since roff would print an empty line as a
+    // gap.
+    const std::string text = TrimRight(s->Short);
+    if (!text.empty()) out += RoffEscape(text) + "\n";
+  }
+  return out;
+}
+
 void CommandSection(Command& c, std::string& out) {
   out += ".SS \"" + RoffEscape(c.CommandPath()) + "\"\n";
   const std::string text = c.Description();
@@ -79,6 +113,9 @@
   if (!usage.empty()) out += ".PP\nОписание:\n" + Verbatim(usage);
   if (!c.Aliases.empty()) out += ".PP\nСинонимы: " + RoffEscape(util::Join(c.Aliases, ", ")) + "\n";
   if (!c.Example.empty()) out += ".PP\nПримеры:\n" + Verbatim(util::ReplaceAll(c.Example, "\t", "  "));
+  // The usage line only says [команда]; this names the words that can stand there.
+  auto commands = Listed(c);
+  if (!commands.empty()) out += ".PP\nКоманды:\n" + CommandItems(commands);
   auto local = Visible(c.LocalFlags());
   if (!local.empty()) out += ".PP\nПараметры:\n" + OptionItems(local);
   auto inherited = Visible(c.InheritedFlags());
@@ -86,10 +123,8 @@
 }
 
 void Walk(Command& c, std::string& out) {
-  for (Command* s : c.SortedCommands()) {
-    // Only available commands and the help command get a section, and only those are descended
-    // into.
-    if (!(s->IsAvailableCommand() || s == c.HelpCommand())) continue;
+  // Only the commands that Listed returns get a section, and only those are descended into.
+  for (Command* s : Listed(c)) {
     CommandSection(*s, out);
     // Recursing right after the section puts each command's descendants directly under it, in
     // sorted order.
@@ -136,6 +171,9 @@
   auto local = Visible(root.LocalFlags());
   if (!local.empty()) out += ".PP\nПараметры:\n" + OptionItems(local);
   out += ".SH КОМАНДЫ\n";
+  // The top-level commands come first as an overview, because the subsections after it go
+  // depth-first and so put whole subtrees between one top-level command and the next.
+  out += CommandItems(Listed(root));
   Walk(root, out);
   out += ".SH СМ. ТАКЖЕ\n\\fB" + RoffEscape(name) + " [команда] \\-\\-help\\fR\n";
   return out;
